A bound grid and its recordset drift apart in ordinary use. When a search runs off the end, the grid still shows a current row, yet clicking or activating that row does nothing. After a second grid is bound, the first one still moves the recordset. A requery throws the cell cursor back to the first column, and the cursor can be put in a hidden column, where the grid does not scroll to the row. A text box bound twice is filled from both fields.

The current row should be selectable again, a later binding should replace the earlier one, and the cursor should keep its column and land in a visible one where possible.

The binding learns of grid moves through `currentRowChanged`, as the comment at the top says. That signal fires only when the current row of the selection model really changes. When the recordset is at BOF or EOF, `syncView` returns early and the grid keeps the last row it had. The grid then shows a current row that the recordset has left, and the one signal the binding follows cannot report a click on that row.

Take a result of ten rows with the grid on row 5, and a forward search that finds nothing. The recordset goes to EOF, so `currentRow()` is 10, while the grid stays on row 5. If the user presses row 5 today, no current row changes, `onViewRowChanged` is not called, and the recordset stays at 10. The user has to go to another row first and then come back.

I want to handle this from the grid's `pressed` and `activated` signals, which fire whether or not the current row changes. The first covers the mouse and the second covers the Enter key on platforms where it activates an item. In the example, the press calls `onViewRowChanged(5)`. The comparison of 10 with 5 does not return early, and `moveTo(5)` runs, just as for any other grid move.

The handler for these two signals should act only while `onRow()` is false. A press on a different row first changes the current row, and that already moves the recordset through `currentRowChanged`. If some listener then moves the recordset to yet another row, an unconditional handler for `pressed` would pull it back. With the `onRow()` test, the press leaves any recordset alone that is on a row. I also check that the index is valid, because a listener may have caused a requery in between.

Another way would be to clear the grid's current index at BOF or EOF, so that any click becomes a change. The early return in `syncView` deliberately keeps the last row, though, and losing the highlight after every failed search would be a visible change that nobody needs. I keep that behaviour and only give the user a way back.

The second problem is in `bindGrid`. It stores the new view and model and makes connections, but it does nothing about the grid that was bound before. The former selection model stays connected to the same object, so its row changes still move the recordset. Binding the same grid twice leaves its connections in place twice. The main screen probably binds its grid once, so this does not show there, but the function accepts a second call without any warning.

All these connections have the binding as their receiver, so I can drop them with `disconnect(binding)` on the view, its selection model and the model. No connection handles need to be stored. This has to happen at the very start of `bindGrid`, because `setModel` further down may replace the selection model, and then the old one could no longer be reached through the view. The former model keeps its recordset, so the former grid may go on showing rows; it just no longer takes part in the binding.

The third problem is the cursor's column. `syncView` takes the column from the current index when there is one and otherwise uses 0. A model reset clears the current index, so after a requery the fallback applies. With four columns and the cursor in column 2, a requery puts the cursor in column 0 today. The comment promising that the column is kept holds only for moves within one result.

To keep the column I have to note it before the reset, and `modelAboutToBeReset` is the right moment because the current index still exists then. When the index is invalid I leave the noted value alone. This matters because reopening a recordset closes the open result first, which probably gives two resets in a row, and the second one starts without a cursor. I keep the value in a dynamic property of the binding, since it is a small private detail that the class interface does not need. `bindGrid` sets it back to 0, so a new grid does not inherit the column of the former one.

A column that is carried over may not exist in the new result, so it has to be limited. With the noted column 2 and a new result of two columns, the cursor goes to column 1. With four columns again after that, it stays in column 1, because the next reset notes the column the cursor is in by then.

Hidden columns belong to the same choice. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. If a screen hides column 0, the present fallback picks exactly that column and the row may stay out of sight. The new helper starts at the wanted column, looks to the right for a visible one, and then to the left. With column 0 hidden, a wanted 0 becomes 1. With only the last of four columns hidden, a wanted 3 becomes 2. If every column is hidden, the helper returns the limited column itself. A column that is visible and exists is returned as it is, so ordinary moves keep their column. A screen that hides a column after binding gets the correction at the next move to another row, because `syncView` still returns early when the grid is already on the right row.

`bindField` has the same weakness as `bindGrid` on a smaller scale: it always appends. A box bound first to one field and then to another has two entries, so it is probably filled from both fields in turn at every update, and anything listening to its text sees the wrong value in between. Looking the box up first and replacing its field name leaves the same final text, since the later binding already wins. The search screens call `clearFields` before they bind again, so nothing changes for them.

I leave `m_syncing` and the batch logic alone. The way back from EOF goes through `onViewRowChanged`, which already holds `m_syncing` around `moveTo`, so no new echo can arise. The comment above the `modelReset` connection speaks of listening to a new selection model, which that connection does not do, so I replace it with one that explains the column.

A test should drive a find to EOF, press the row the grid still shows, and expect the recordset on that row and one `rowChanged`. It should bind a second view, change the row in the first, and expect the recordset to stay where it is. It should requery with the cursor in column 2 and expect column 2, requery with fewer columns and expect the last one, and hide column 0 before a requery move to check where the cursor lands. For the boxes, binding one box twice and counting its `textChanged` signals during a move is enough.

@@ -1,7 +1,10 @@
 /*
  * Keeps a QTableView's current row and a Recordset's position in step both ways, and copies the
  * current row's fields into bound line edits. Recordset moves arrive through positionChanged and
- * are pushed to the grid. Grid moves arrive through currentRowChanged and move the recordset.
+ * are pushed to the grid. Grid moves arrive through currentRowChanged and move the recordset; at
+ * BOF/EOF, where the grid keeps its row, pressing or activating that row does so too. One grid is
+ * bound at a time, and binding another lets go of the former one. The cursor's column outlives a
+ * model reset, and syncView puts the cursor in a visible column where there is one.
  * m_syncing stops each side from echoing the other. Between beginBatch and endBatch, recordset
  * moves are only noted; a single refresh and rowChanged follow the outermost endBatch, and only if
  * a move happened.
@@ -14,8 +17,42 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rvl92 {
+
+namespace {
+
+// Dynamic property of the binding: the column of the grid's cursor before the last model reset.
+constexpr char CursorColumn[] = "cursorColumn";
+
+// Drops every connection from a grid, its selection model and its model to the binding.
+void releaseGrid(const QObject* binding, const QTableView* view, const RecordsetModel* model) {
+    if (view) {
+        view->disconnect(binding);
+        if (const QItemSelectionModel* sel = view->selectionModel())
+            sel->disconnect(binding);
+    }
+    if (model)
+        model->disconnect(binding);
+}
+
+// The column to put the cursor in: `wanted`, held within the model's columns. When the grid hides
+// that column, the nearest visible one to the right is taken, or else the nearest to the left.
+int cursorColumn(const QTableView* view, int wanted, int columns) {
+    const int start = std::max(0, std::min(wanted, columns - 1));
+    for (int col = start; col < columns; ++col)
+        if (!view->isColumnHidden(col))
+            return col;
+    for (int col = start - 1; col >= 0; --col)
+        if (!view->isColumnHidden(col))
+            return col;
+    return start; // no column is visible
+}
+
+} // namespace
 
 DataBinding::DataBinding(Recordset* rs, QObject* parent) : QObject(parent), m_rs(rs) {
     connect(rs, &Recordset::positionChanged, this, &DataBinding::onPositionChanged);
@@ -23,6 +60,10 @@
 }
 
 void DataBinding::bindGrid(QTableView* view, RecordsetModel* model) {
+    // The former grid is released first: setModel below may replace the selection model that the
+    // binding still listens to.
+    releaseGrid(this, m_view, m_model);
+    setProperty(CursorColumn, 0);
     m_view = view;
     m_model = model;
     model->setRecordset(m_rs);
@@ -36,13 +77,35 @@
             });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataBinding::keepHighlight);
-    // A new model replaces the selection model; keep listening to the new one.
+    // At BOF/EOF the grid keeps its row. Pressing or activating that row changes no current row,
+    // so the recordset is brought back to it from here.
+    const auto returnToRow = [this](const QModelIndex& index) {
+        if (index.isValid() && m_rs && !m_rs->onRow())
+            onViewRowChanged(index.row());
+    };
+    connect(view, &QAbstractItemView::pressed, this, returnToRow);
+    connect(view, &QAbstractItemView::activated, this, returnToRow);
+    // A model reset clears the current index, so its column is noted before. Without a current
+    // index, as after a close, the column noted earlier stays.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_view)
+            return;
+        const QModelIndex cur = m_view->currentIndex();
+        if (cur.isValid())
+            setProperty(CursorColumn, cur.column());
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { syncView(); });
     syncView();
 }
 
 void DataBinding::bindField(QLineEdit* box, const QString& fieldName) {
-    m_fields.push_back({box, fieldName});
+    // A box shows one field: binding it again replaces the field it had.
+    const auto bound = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [box](const Field& f) { return f.box == box; });
+    if (bound != m_fields.end())
+        bound->name = fieldName;
+    else
+        m_fields.push_back({box, fieldName});
     updateFields();
 }
 
@@ -89,6 +152,7 @@
     // Another column of the current row leaves the recordset where it is and emits nothing.
     if (m_rs->currentRow() == row)
         return;
+    // At BOF/EOF currentRow() is no row of the grid, so the row the grid kept gets past the check.
     // While moveTo runs, onPositionChanged finds the grid already on this row and does not emit.
     m_syncing = true;
     m_rs->moveTo(row);
@@ -102,13 +166,16 @@
         return;
     const int row = m_rs->currentRow();
     if (!m_rs->onRow())
-        return; // at BOF/EOF the grid keeps showing the last row it had
+        return; // at BOF/EOF the grid keeps its last row; pressing that row goes back to it
     const QModelIndex cur = m_view->currentIndex();
     // The grid is already on this row: it is not set again, so no currentRowChanged comes back.
     if (cur.isValid() && cur.row() == row)
         return;
-    // The column is kept: a cursor in column 2 stays in column 2 on the new row.
-    const int col = cur.isValid() ? cur.column() : 0;
+    // The column is kept: a cursor in column 2 stays in column 2 on the new row. After a model
+    // reset there is no cursor, and the column noted before the reset is used. scrollTo ignores
+    // an index in a hidden column, so a visible column is preferred.
+    const int wanted = cur.isValid() ? cur.column() : property(CursorColumn).toInt();
+    const int col = cursorColumn(m_view, wanted, m_model->columnCount());
     // The old value is restored, not cleared, because syncView also runs while a grid move already
     // holds m_syncing.
     const bool was = m_syncing;
